Calling performTransaction while a transaction is already open fails at once: the inner call logs that it cannot begin and returns false without running its block. A helper that protects its own writes, such as the table rebuild in ensureSchemaOfTable, therefore cannot be used inside a larger unit of work.

Let performTransaction run inside an open transaction. An inner call that succeeds should be committed or lost together with the outer transaction. One that answers false or throws should undo its own writes and leave the earlier ones intact. Calls made outside a transaction must behave as they do now.

performTransaction checks that it has a block and an open database, then calls beginTransaction and gives up with code 34008 if that fails. The comment above it states the consequence: SQLite refuses a BEGIN inside a transaction, so a nested call returns false and its block never runs. The caller cannot tell this from a block that ran and declined, because both give plain false.

This matters inside the class as well. ensureSchemaOfTable wraps its rename, create, copy and drop steps in performTransaction. If a caller has opened a transaction to migrate several tables as one unit, the rebuild of any table whose types differ fails before its first step. In that case stepError is probably still empty as well, since none of the four steps has run to fill it, so the caller gets false with no useful reason.

SQLite already has the right tool in savepoints. A savepoint opened inside a transaction can be rolled back alone, and releasing it merges its work into the enclosing transaction. That is the meaning an inner call should have: its success is provisional until the outer transaction commits, while its failure stays local.

A simpler alternative would be to skip BEGIN and END when a transaction is open and just run the block. I reject that because an inner block that writes a row and then answers false would leave the row behind, and an outer block that carries on would commit it. The promise that a false answer undoes the work would then hold only at the outermost level. Rolling back the whole transaction on an inner failure is no better, since it discards writes that the outer block believes it still has.

To detect nesting I use db_.isAutocommit(), which this method already consults after a failed commit. It describes the connection itself, so it also covers a transaction that somebody opened with a direct call to beginTransaction. A depth counter would miss that case unless every route kept it up to date, and it would need a new member in the class declaration. The flag is read once, before anything begins, and the answer is kept in nested, because autocommit is off during the block at either level and could not tell the two apart later.

The savepoint statements are three constant texts. One fixed name is enough for any depth, because SQLite resolves a savepoint name to the most recent one that matches, so the innermost call always acts on its own. Undoing takes two statements: ROLLBACK TO reverts the writes but leaves the savepoint on the stack, and RELEASE then removes it. Both go in one text, since the connection's exec accepts several statements. I send them through execSimple, which reports success as a bool just as the transaction methods do. Keeping them prepared would need more members, and nesting is probably rare enough that preparing them each time does not matter.

Take an outer block that writes row A and then calls performTransaction with a block that writes row B and answers true. Under the present lines the inner BEGIN is refused, 34008 is logged, the inner call returns false and B is never written. If the outer block passes that answer on, A is rolled back too. Under the new lines a savepoint is opened, B is written, the savepoint is released and the inner call returns true. When the outer block then agrees, A and B are committed together.

Now let the inner block write B and answer false, while the outer block ignores that answer and returns true. Today the table ends up with A alone, but only because the inner block never ran. With the savepoint the block does run, B is undone, the inner call returns false and A is committed. If the inner block throws instead, B is undone before the rethrow. An outer block that catches the exception can continue, and one that does not catch it has its own work rolled back by the outer call.

One edge case needs care. After some failures, a full disk for example, SQLite may end the entire transaction on its own, and the savepoint disappears with it. Sending ROLLBACK TO at that point would fail for want of a savepoint and log a rollback failure although nothing is left to undo. The nested branch of the rollback therefore treats autocommit being on as already done. If the block nevertheless answers true in that state, the RELEASE fails, 34012 is logged and the inner call returns false, which is the truth.

A failed RELEASE while the transaction is still open follows the path of a failed commit: the error is logged and the inner work is undone, so the savepoint does not linger on the stack. The existing autocommit check guards that path at both levels. The log codes and their texts stay as they are, because the events mean the same thing at either depth.

For a call made outside a transaction, nested is false and the method goes through beginTransaction, endTransaction and rollbackTransaction exactly as now. A caller that wraps a single upsertRecord in performTransaction, as the benchmark does, sees the same statements and the same answers. The visible difference is limited to calls that are refused today. Their true means that the work has joined the open transaction, not that it is safely stored, so the comment on the method has to say so.

Tests should pin down the two A and B cases, plus an inner success followed by an outer false, which must leave neither row. I also want an inner exception caught by the outer block, two levels of nesting where only the innermost fails, and a call placed between beginTransaction and endTransaction. The last one is ensureSchemaOfTable run inside performTransaction with a changed column type: it should succeed and keep the rows, and the old table should return if the outer block then declines.

@@ -6,7 +6,8 @@
  * statements, a list in order of use plus a map from text to list entry, and a statement taken
  * from it has to be cleaned up with the same query text before it can serve again. Creation must
  * succeed before anything else works, and closing drops the prepared statements ahead of the
- * connection.
+ * connection. Blocks run as transactions may be nested: an inner one becomes a savepoint of the
+ * transaction that is already open.
  */
 #include "analytics/storage/VODASqliteStore.h"
 
@@ -31,6 +32,14 @@
 // Failures reported by SQLite itself carry code 3, set in setDatabaseError.
 constexpr int64_t kInvalidArgument = 1;
 constexpr int64_t kWrongState = 2;
+
+// The counterparts of BEGIN, END and ROLLBACK for a block run inside an open transaction. One name
+// serves every depth, because SQLite takes the most recent savepoint that bears it. ROLLBACK TO
+// reverts the writes but keeps the savepoint, so undoing has to release it as well.
+constexpr const char* kOpenSavepoint = "SAVEPOINT nested_transaction";
+constexpr const char* kReleaseSavepoint = "RELEASE SAVEPOINT nested_transaction";
+constexpr const char* kUndoSavepoint =
+    "ROLLBACK TO SAVEPOINT nested_transaction; RELEASE SAVEPOINT nested_transaction";
 
 using storageinternal::fail;
 
@@ -685,7 +694,9 @@
   Error stepError;
   // The old table is moved aside, a new one is created under its name, the rows are copied and the
   // old table is dropped. The four steps share one transaction because a stop between them would
-  // leave the rows under the "_old" name; the first that fails rolls back all of them.
+  // leave the rows under the "_old" name; the first that fails rolls back all of them. Inside a
+  // transaction of the caller, a failed rebuild undoes its own steps and leaves the caller's earlier
+  // writes alone.
   bool ok = performTransaction([&] {
     return renameTable(table, old, &stepError) && ensureTable(table, elementary, addOn, &stepError) &&
            copyContentsFromTable(old, table, &stepError) && dropTable(old, &stepError);
@@ -1027,34 +1038,50 @@
   return runTransactionStatement(rollbackStatement_, "ROLLBACK");
 }
 
-// Runs the block between BEGIN and END and returns true only if the block agreed and the commit
-// succeeded. A false answer or an exception rolls everything back. Calls cannot be nested: SQLite
-// refuses a BEGIN inside a transaction, so the inner call returns false without running its block.
+// Runs the block as one unit and returns true only if the block agreed and its work was kept. A
+// false answer or an exception undoes what the block wrote.
+//
+// Outside a transaction the block stands between BEGIN and END, so true means committed. While a
+// transaction is open, through an outer call or through beginTransaction, SQLite would refuse a
+// second BEGIN, and the block stands in a savepoint instead. True then means that the work has
+// joined the open transaction and is committed or lost with it; false leaves the writes made before
+// the call as they were, so the outer block may go on and still commit.
 bool VODASqliteStore::performTransaction(const std::function<bool()>& block) {
   if (!block) return VODALog(1, 34006, "Received nil transaction block"), false;
   if (!db_) return VODALog(1, 34007, "Perform transaction failed. Database not open"), false;
-  if (!beginTransaction()) return VODALog(1, 34008, "Failed to begin transaction"), false;
+  // Asked once, before anything begins: during the block autocommit is off at either level.
+  const bool nested = !db_.isAutocommit();
+  auto rollback = [&] {
+    if (!nested) return rollbackTransaction();
+    // After some failures, such as a full disk, SQLite ends the whole transaction by itself. The
+    // savepoint is gone with it, and nothing is left to undo.
+    return db_.isAutocommit() || execSimple(kUndoSavepoint);
+  };
+  const bool begun = nested ? execSimple(kOpenSavepoint) : beginTransaction();
+  if (!begun) return VODALog(1, 34008, "Failed to begin transaction"), false;
   bool answer;
   try {
     answer = block();
   } catch (...) {
     // The rollback comes before the rethrow, so the caller that catches the exception finds the
-    // connection free for a new transaction.
-    if (!rollbackTransaction()) VODALog(1, 34009, "Failed to rollback transaction after exception");
+    // connection free for a new transaction or, when nested, the outer one as it was before the call.
+    if (!rollback()) VODALog(1, 34009, "Failed to rollback transaction after exception");
     throw;
   }
   if (!answer) {
     VODALog(0, 34010, "Transaction failed");
-    if (!rollbackTransaction()) VODALog(1, 34011, "Failed to rollback transaction");
+    if (!rollback()) VODALog(1, 34011, "Failed to rollback transaction");
     return false;
   }
-  if (endTransaction()) return true;
-  // A failed commit may leave the transaction open or already ended by SQLite. Autocommit being on
-  // means that it has ended, and a ROLLBACK would then fail for want of a transaction, so it is
-  // sent only when autocommit is off.
+  const bool ended = nested ? execSimple(kReleaseSavepoint) : endTransaction();
+  if (ended) return true;
+  // A failed commit or release may leave the transaction open or already ended by SQLite.
+  // Autocommit being on means that it has ended, and a rollback would then fail for want of a
+  // transaction, so it is sent only when autocommit is off.
   VODALog(1, 34012, "Failed to end transaction");
-  // A transaction left open would make every later BEGIN fail.
-  if (!db_.isAutocommit() && !rollbackTransaction()) {
+  // A transaction left open would turn every later call into a nested one that is never committed,
+  // and a savepoint left open would keep the refused work in the outer transaction.
+  if (!db_.isAutocommit() && !rollback()) {
     VODALog(1, 34011, "Failed to rollback transaction");
   }
   return false;
